When a save of the counter-mark's items is refused, the unticked rows checked before the refusal have already vanished from the list, so the user can no longer tick them while correcting the problem. An unticked share is also dropped without looking at production, although a kept share may not fall below what is programmed for it. A save refused by these checks should leave every listed item in place. Unticking a share with a programmed quantity should be refused, with a message giving the product and the production orders. Accepted saves should still discard the unticked rows.

The loop in validaItens does two jobs in one pass. It checks the ticked rows and, as it meets unticked ones, it calls deleteRecord on them. A refusal leaves the method by an exception, which recusa throws after showing its message. Nothing in the loop puts a deleted row back, so whatever was deleted before the refusal stays deleted in the cached dataset that the grid shows.

Take a list with item B unticked first and item A ticked after it, where A has a share of 45 and production orders for 30 and 20. Under the present lines B is deleted, then A is compared with 50 and refused. The user returns to a grid that holds A but no longer holds B. If the right correction is to tick B, the row to tick is not there. Under the new lines B is only stepped over, A is refused with the same message, and both rows are still listed.

The same branch has a second gap. The production query runs further down the loop, after the continue that ends the unticked branch, so it covers kept shares only. Unticking a saved share is how it gets removed, because gravaItens later sends the cached deletion. Removing a share is the extreme case of lowering it, yet the check that guards against lowering it too far does not run for it.

With values: a saved share of 25 has one production order programming 20. If the user types 15, the comparison 15 < 20 refuses the save. If the user unticks the row instead, the present lines delete it and no production query runs for it, so this loop accepts the removal. With the new lines the unticked branch finds a programmed quantity of 20, which is greater than zero, and refuses the save.

I treat both as one problem, because both come from deleting a row at the moment it is met. The fix is to make the loop only check and to discard rows afterwards. The unticked branch looks at production, then calls next() and continues. The deletions move to the end of the method, after the market limits on weight and volume have also been tested, so a refusal for the total leaves the unticked rows in place too.

One alternative is to keep deleting inside the loop and call cancelUpdates when a check refuses. That would be worse than the present behaviour, because cancelUpdates drops every cached change, including the quantities the user has typed and the rows appended when the list was loaded. Another is to reload the list after a refusal, which loses the typed quantities in the same way. Deferring the deletions needs no recovery at all.

I also considered refusing at the moment of unticking, in the field's change handler. That handler runs after the value has been taken, so it would have to write the tick back and would then trigger itself again. It would also query production on each click. The save is where the other quantity rules are enforced, so the new refusal belongs there, and the user can still untick and tick freely before saving.

Both branches now need the programmed quantity and the order numbers, so I move the query into a helper in the anonymous namespace that returns the two together. The statement, the parameter, the sum and the "OP " prefix stay as they are, and so does the cut of the joined list at 100 characters. The class declaration does not have to change. The existing refusal for a share below the programmed quantity keeps its text and its strict comparison, so with 50 programmed a share of 50 still passes.

Many unticked rows are items that were merely listed and have no id yet. For those the helper returns an empty result before it opens a query, since no production row can point to a share without an id. A row that received an id during an earlier refused attempt and was then unticked does have one, so it is queried. It was probably never stored, in which case no production row carries that number and it passes.

For the unticked share I test the programmed quantity against zero instead of testing whether any production row exists. This is the kept-share rule applied to a quantity of zero: refused when zero is less than what is programmed. A production row whose quantity is zero therefore does not block the removal, and the present lines do not block it either. A stricter rule would be a new business decision, not a repair of this gap.

The refusal message needs enough to find the row again, so it gives the product code and description from the row itself, followed by the production orders. The exception is thrown while that row is current, so the dataset stays on it, and the user can tick it back. Its quantity is still the one it had, because this branch writes nothing to the row.

The final deletion loop has to keep the care of the present one. deleteRecord makes the next row current, so a next() after it would skip a row: with A and B both unticked, deleting A brings B forward and a further step would leave B in the cache. The new loop therefore either deletes or steps, not both. If deleting the last row brings an earlier ticked row back as current, reading that tick again does no harm, since no total is being summed there.

A successful save should look the same to the caller. The tab that owns the dialog calls validaItens and then gravaItens, and it relies on the cache holding ticked rows only by the time the second call runs. That still holds, because the deletions are finished before validaItens returns. The total still covers ticked shares only, since unticked rows leave the iteration before the addition. The comments that say when rows are removed need rewording, both in the opening description and above the method.

Tests should pin down four cases. A refusal on a later row must leave an earlier unticked row in the dataset, and so must a refusal for the total weight. An unticked share with 20 programmed must be refused and remain listed, while one with no production must be gone after an accepted check. Two neighbouring unticked rows must both be discarded when the save is accepted. A share equal to the programmed quantity should also be checked, to show that the shared helper has not moved that limit.

@@ -3,9 +3,10 @@
  * editor saves. FormShow opens the saved shares, carregaItens merges the order's items into them,
  * and regraNome then decides whether the name can be typed. A tick posts its row and runs
  * regraNome again, except while m_carregando is set. On saving, validaItens must run before
- * gravaItens: it removes the unticked rows from the cache, gives new rows their ids and checks the
- * quantities, and gravaItens sends what remains. Closing the dialog cancels updates still in the
- * cache.
+ * gravaItens: it gives new rows their ids and checks the quantities, and once nothing is refused it
+ * removes the unticked rows from the cache, so that gravaItens sends what remains. A refusal leaves
+ * all the rows listed, for the user to correct them. Closing the dialog cancels updates still in
+ * the cache.
  */
 #include "exportorders/items/TF_OrdemVendaExportacaoDetalheContraMarca.h"
 
@@ -33,6 +34,35 @@
 {
     ui::showError(texto);
     throw rtl::SilentAbort();
+}
+
+// What the production orders already ask of one share.
+struct Programacao {
+    double quantidade = 0;
+    QStringList ordens;
+
+    // The orders as the messages show them, cut at 100 characters.
+    QString texto() const { return ordens.join(QStringLiteral(", ")).left(100); }
+};
+
+// Adds up the production rows of the share with this id.
+Programacao programacaoDaParte(const QVariant &idParte)
+{
+    Programacao p;
+    // A row merely listed has no id yet, so no production can point to it.
+    if (idParte.isNull())
+        return p;
+    db::Query op;
+    op.setDatabaseName(QStringLiteral("Data_Base"));
+    op.sql() << QStringLiteral("SELECT ID_TABELA_PCP, QUANTIDADE_PRODUZIR FROM KOLVA_PCP.ITEM_TABELA_PCP "
+                               "WHERE ID_OV_CONTRA_MARCA_ITEM = :ITEM ORDER BY ID_TABELA_PCP");
+    op.paramByName(QStringLiteral("ITEM")).setValue(idParte);
+    op.open();
+    for (op.first(); !op.eof(); op.next()) {
+        p.quantidade += op.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat();
+        p.ordens << QStringLiteral("OP ") + op.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString();
+    }
+    return p;
 }
 
 bool emEdicao(const db::DataSet &d)
@@ -325,7 +355,8 @@
 }
 
 // Checks the name, then row by row the share, the production and the item's limit, and at last the
-// total. A refusal leaves by an exception, so gravaItens must not be reached after one. On success
+// total. A refusal leaves by an exception, so gravaItens must not be reached after one; the rows
+// are then all still listed, the unticked ones too. On success the unticked rows are removed and
 // the cache holds ticked rows only, all of them with an id.
 void TF_OrdemVendaExportacaoDetalheContraMarca::validaItens()
 {
@@ -348,10 +379,17 @@
     while (!Q_ContraMarcaItem->eof()) {
         auto linha = [this](const char *c) -> db::Field & { return Q_ContraMarcaItem->fieldByName(QLatin1String(c)); };
         if (linha("SELECIONADO").asInteger() == 0) {
-            // No next() here: with A unticked and B ticked, deleting A makes B current, and a
-            // further step would leave B unchecked. Unticking a saved share is also how it is
-            // removed, as gravaItens sends the deletion.
-            Q_ContraMarcaItem->deleteRecord(); // the next row becomes current
+            // Unticking a saved share is how it is removed, which lowers it to zero: that is
+            // refused while production is programmed for it, as any other quantity below the
+            // programmed one.
+            const Programacao programacao = programacaoDaParte(linha("ID_OV_CONTRA_MARCA_ITEM").value());
+            if (programacao.quantidade > 0)
+                recusa(QStringLiteral("Atenção! O item da Contra Marca, produto (") + linha("CODIGO_PRODUTO").asString()
+                       + QStringLiteral(" - ") + linha("DESCRICAO_PRODUTO").asString()
+                       + QStringLiteral("), não pode ser desmarcado, pois possui quantidade programada na Ordem de Produção (")
+                       + programacao.texto() + QStringLiteral(") ! "));
+            // The row is removed only at the end, as a later check may still refuse the save.
+            Q_ContraMarcaItem->next();
             continue;
         }
         const double quantidade = linha("QUANTIDADE").asFloat();
@@ -367,25 +405,12 @@
                 .setAsFloat(core::ProximoSequencial(sessao(), QStringLiteral("KOLVA_VEN.SQ_OV_CONTRA_MARCA_ITEM")));
             Q_ContraMarcaItem->post();
         }
-        // Production already programmed for this share.
-        db::Query op;
-        op.setDatabaseName(QStringLiteral("Data_Base"));
-        op.sql() << QStringLiteral("SELECT ID_TABELA_PCP, QUANTIDADE_PRODUZIR FROM KOLVA_PCP.ITEM_TABELA_PCP "
-                                   "WHERE ID_OV_CONTRA_MARCA_ITEM = :ITEM ORDER BY ID_TABELA_PCP");
-        op.paramByName(QStringLiteral("ITEM")).setValue(linha("ID_OV_CONTRA_MARCA_ITEM").value());
-        op.open();
-        // Adds up the production rows of this share. With 30 and 20 programmed, a share of 45 is
-        // refused and one of 50 passes. The order numbers are gathered for the message, which cuts
-        // their list at 100 characters.
-        double programado = 0;
-        QStringList ordens;
-        for (op.first(); !op.eof(); op.next()) {
-            programado += op.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat();
-            ordens << QStringLiteral("OP ") + op.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString();
-        }
-        if (quantidade < programado)
+        // Production already programmed for this share. With 30 and 20 programmed, a share of 45
+        // is refused and one of 50 passes.
+        const Programacao programacao = programacaoDaParte(linha("ID_OV_CONTRA_MARCA_ITEM").value());
+        if (quantidade < programacao.quantidade)
             recusa(QStringLiteral("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de Produção (")
-                   + ordens.join(QStringLiteral(", ")).left(100) + QStringLiteral(") ! "));
+                   + programacao.texto() + QStringLiteral(") ! "));
         // The item's quantity bounds this share and the other counter-marks' together.
         const QVariant produto = linha("SEQUENCIAL_PRODUTO").value();
         if (Q_ItensOrdem->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)) {
@@ -402,7 +427,7 @@
                        + linha("CODIGO_PRODUTO").asString() + QStringLiteral(" - ")
                        + Q_ItensOrdem->fieldByName(QStringLiteral("DESC_PRODUTO")).asString() + QStringLiteral(")! "));
         }
-        // Unticked rows have left the loop before this point, so the total covers ticked shares
+        // Unticked rows were stepped over before this point, so the total covers ticked shares
         // only.
         total += quantidade;
         Q_ContraMarcaItem->next();
@@ -424,6 +449,17 @@
         recusa(QStringLiteral("Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino ")
                + destino + QStringLiteral(", ") + rtl::FormatFloat(QStringLiteral("##0"), maxVolume.asFloat())
                + QStringLiteral(" Caixas! "));
+    // Nothing was refused, so the unticked rows leave the cache now; for a saved share gravaItens
+    // sends the deletion.
+    Q_ContraMarcaItem->first();
+    while (!Q_ContraMarcaItem->eof()) {
+        // No next() after a deletion: with A and B both unticked, deleting A makes B current, and
+        // a further step would leave B in the cache.
+        if (Q_ContraMarcaItem->fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 0)
+            Q_ContraMarcaItem->deleteRecord(); // the next row becomes current
+        else
+            Q_ContraMarcaItem->next();
+    }
     // The loop ends past the last row, so the cursor is put back on the first one for the grid.
     Q_ContraMarcaItem->first();
 }
